The waits for the program's main window, for a dialog and for its exit end after exactly the time-out that the test passes, or after the 20-second default. On a slow machine, or with an instrumented build, a healthy program can miss that limit, and the test then fails although nothing is wrong. Let the person running the tests set KV_TEST_TIMEOUT_SCALE, for example to 3 or 2.5, to multiply these three time-outs, by at most 100. Without the variable, or with a value that is not a number or is below 1, the time-outs stay as they are.

The three waits of AppWindow use their time-out as it arrives. WaitForWindow and WaitForDialog hand `timeout` to the polling call unchanged, and WaitExit hands it to `proc_.Wait(timeout)`. The declarations give each of them a default of 20 seconds, and some tests choose their own value, such as the 30 seconds one end-to-end test allows for a dialog. These numbers are fixed at compile time, so they hold one guess about the speed of the machine.

That guess matters because a time-out looks just like a fault of the program. A main window that needs 25 seconds to appear makes WaitForWindow return "", the same result as for a program that never shows one. A slow shutdown makes WaitExit return -1, so a check that expects exit code 0 fails. The tests also search the program's output for sanitizer messages, so instrumented builds are evidently a use they are meant for, and such builds are slower than plain ones.

Raising the defaults would be the simplest answer, but it is a poor one. It would make each real failure slower to show on every machine, and it would miss the calls that pass their own time-out. A factor keeps the proportions the test authors chose and applies to both groups. It belongs to the machine or the build and not to a single test, so an environment variable suits it better than another parameter. It also leaves the signatures alone, and existing calls compile as before.

The three waits are the right place to apply the factor, since every time-out a test gives to this class passes through one of them. I put the arithmetic into one helper, ScaledTimeout, and the reading of the variable into another, TimeoutScale, so the waits cannot drift apart in how they treat the setting. Multiplying milliseconds by a double gives a floating-point duration, and a `duration_cast` brings it back to whole milliseconds. Reading the variable on each wait costs next to nothing beside polling a display, so I keep no stored copy.

With today's lines, a default wait ends after 20000 ms whatever the environment holds. With KV_TEST_TIMEOUT_SCALE set to "3", the same call waits up to 60000 ms. With "2.5", a call that passes 30 seconds waits up to 75000 ms. The waits still return as soon as their condition holds, because only the upper limit moves, so a fast run does not become slower through a large factor.

The value comes from a person, so malformed text needs a defined result. I read it through a string stream and require that the number uses up the whole text. An empty value, "fast" or "3x" therefore counts as no setting and gives a factor of 1. I also give the stream the classic locale, so that "2.5" means two and a half even when the test process has a global locale with a decimal comma. That care is cheap, and without it the same value could be read differently on two machines.

The range needs limits at both ends. A factor below 1 would cut waits short and cause the very failures this setting is meant to prevent, so "0.5", "0" and "-2" all give 1. At the other end, a slip such as "3000" would turn a 20-second limit into more than 16 hours. I cap the factor at 100, which makes that limit 2000 seconds, a little over half an hour. That is still long, but a hung run does end.

One side effect deserves attention. Where a test expects a wait to run out, for instance to show that the program is still running, a larger factor makes that test take longer. The answer stays -1 as long as the program really keeps running, so the meaning of the check survives. A time-out of zero stays zero for any factor, so an immediate look is still immediate. The decoding of the exit status in WaitExit needs no change, because it depends on the status and not on how long the wait lasted.

The factor covers what this class waits for and no more. The test support also has waits for log lines and for opened targets, with time-outs of their own, and whether those need the same treatment still has to be checked. For this reason the description at the top of the file names the three waits that the variable affects, so nobody expects it to reach further.

A test of the setting should pin down the unset case first: a short WaitExit on a running program returns -1 after about the time given. With "3", the same call should take about three times as long and still return -1. The values "3x" and "0.5" should behave like the unset case. The cap is better confirmed by reading the code than by a test, since watching it take effect means waiting a hundred times the time-out.

@@ -5,12 +5,17 @@
  * and xprop through uitest::RunX. WaitForWindow stores the main window id in window_, and Click
  * and RequestClose act on that id, so a successful WaitForWindow must come before them. WaitExit
  * converts the wait status into a shell-style exit code.
+ *
+ * KV_TEST_TIMEOUT_SCALE in the environment of the tests multiplies the time-outs of WaitForWindow,
+ * WaitForDialog and WaitExit, for slow machines and instrumented builds; see TimeoutScale.
  */
 #include "tests/app/support/AppWindow.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <thread>
 
@@ -107,6 +112,32 @@
 
 namespace {
 
+// The largest factor taken from KV_TEST_TIMEOUT_SCALE, so that a slip such as "3000" does not turn
+// a failing 20-second wait into one of many hours.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor for the time-outs, from KV_TEST_TIMEOUT_SCALE (for example "3" or "2.5"). It is 1
+// when the variable is unset, is not a number, or is below 1: a wait is never made shorter than
+// the test asks for.
+double TimeoutScale() {
+  const char* text = std::getenv("KV_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1.0;
+  std::istringstream in(text);
+  // The decimal point is "." whatever global locale the test process has.
+  in.imbue(std::locale::classic());
+  double scale = 1.0;
+  // The number has to use up the whole text, so "3x" and "" count as no setting.
+  if (!(in >> scale) || !in.eof()) return 1.0;
+  // Written as a negation so that a value that compares with nothing (NaN) gives 1 as well.
+  if (!(scale > 1.0)) return 1.0;
+  return std::min(scale, kMaxTimeoutScale);
+}
+
+// The time-out a wait really uses. For example, 20 s with a factor of 2.5 gives 50000 ms.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * TimeoutScale());
+}
+
 bool IsMainFrame(const uitest::XvfbDisplay& display, const std::string& id) {
   // The main window is identified by its WM_WINDOW_ROLE value KVMainFrame, not by its title.
   return uitest::RunX(display, "xprop -id " + id + " WM_WINDOW_ROLE").find("\"KVMainFrame\"") !=
@@ -126,7 +157,7 @@
         }
         return false;
       },
-      timeout);
+      ScaledTimeout(timeout));
   // After a timeout this returns whatever window_ held before, which is "" if no window has been
   // found yet.
   return window_;
@@ -146,7 +177,7 @@
         }
         return false;
       },
-      timeout);
+      ScaledTimeout(timeout));
   return dialog;
 }
 
@@ -183,7 +214,8 @@
 }
 
 int AppWindow::WaitExit(std::chrono::milliseconds timeout) {
-  const int status = proc_.Wait(timeout);
+  // A test that expects the program to be still running waits the scaled time as well.
+  const int status = proc_.Wait(ScaledTimeout(timeout));
   // -1 is returned only while the child still exists; otherwise the status is decoded.
   if (status == -1 && proc_.pid() > 0) return -1;
   // A signal death maps to 128 plus the signal number, so SIGKILL (9) gives 137, as a shell
